Matching a typed query in the command bar does avoidable work per label. An Urdu label is copied and put through the full lower-casing each time it is scored, although Arabic letters have no case. Finding the bold letters decodes and lowers the whole label into a buffer, even when the match ends early or the query is blank. Labels made of ASCII and basic Arabic-block characters should be scored without a lower-cased copy, and bold positions should be found without a buffer holding the label. Matches, scores and positions must stay exactly as they are.

The scoring side goes through `match_in_lowered`. It tests whether every byte of the label is below 0x80. If so, `match_in_order` reads the label in place with `lower_ascii` set; otherwise `text::to_lower` builds a lower-cased copy first. One Arabic letter is enough to force the copy. Ranking also tries the label of a row's twin in the other interface language, so Urdu labels are probably scored for each query in either interface, and that copy is the common case for half of the labels.

The copy achieves nothing for those labels. The characters from U+0600 to U+06FF have no upper or lower case, so the full mapping changes only A to Z in a label that mixes them with ASCII. That is what `lower_ascii` already does while reading. The flag's comment says that the text is all ASCII, but the condition that really matters is that no character outside A to Z would change. I widen the test to that condition for the Arabic block and correct the comment to match.

I keep the range narrow on purpose. Many other characters are caseless too, for example the ellipsis U+2026, but a longer list of ranges is harder to verify, and the full mapping remains a correct fallback. The new `only_ascii_has_case` decodes non-ASCII characters rather than looking at lead bytes. A malformed byte decodes to U+FFFD, which lies outside the range, so such a label still goes through `text::to_lower` as it does today. The test stops at the first character outside the two ranges.

`matched_positions` has a similar cost of its own. It turns the label into a `std::u32string` through `chars_of`, lowers each element with `u_tolower`, and only then looks at the query. The search itself never goes back: `start` always moves to one past the last match. A buffer with random access is therefore unnecessary, and a byte offset together with a character index carries the same state. The view asks for these positions when it draws a label, probably once for each shown row, and the bar shows up to 60 rows.

I considered reusing `match_in_order` for the bold positions, since it also scans leftmost. However, it relies on the full lower-case mapping for labels outside the simple ranges, and that mapping can turn one character into two, which would shift the positions away from the label as displayed. `matched_positions` has to keep lowering each character separately with `u_tolower`, so I leave the two loops apart. With `matched_positions` decoding directly, `chars_of` has no remaining use in that function, and I drop the helper, moving its remark about characters and bytes to where the positions are counted.

Take the label "Save" and the query "sav". Today all four characters are decoded into the buffer and lowered, and then the search yields 0, 1 and 2. The new loop decodes S, a and v, records `at_char - 1` after each match, and returns the same 0, 1 and 2 without reading the e. For "New Script" and "nx", n matches at 0, the scan then reaches the end without an x, and the result is `std::nullopt` both before and after.

For scoring, take the label "PDF محفوظ" and the query "pdf". Today `ascii` is false because of the Arabic letters, so the label is copied and its copy is passed to `match_in_order`. With the new test the label itself is passed with `lower_ascii` set to true. The matcher sees the same sequence of characters in both cases, p, d and f, and stops before the space and the five Arabic letters, so it returns the same match and the same score.

A blank query still ends with an empty `positions` and returns `std::nullopt`, now without touching the label. Tests should pin equal scores for a mixed ASCII and Arabic label, compared with matching against its `text::to_lower` form, and for a label with an accented capital such as É, which must still take the copy. For the positions, a label with multi-byte characters before the match is the useful case, because it would expose byte offsets being returned in place of character indices.

@@ -14,14 +14,6 @@
 
 namespace qirt::palette {
 namespace {
-
-// Positions in the result count characters, not bytes, which is the unit `matched_positions`
-// returns.
-std::u32string chars_of(std::string_view s) {
-  std::u32string out;
-  for (std::size_t at = 0; at < s.size();) out.push_back(text::decode(s, at));
-  return out;
-}
 
 bool is_space(char32_t c) { return text::is_white_space(c); }
 
@@ -77,7 +69,8 @@
 
 // One pass over the text, decoded as it goes: a match is never retried, so
 // each query character starts where the last one matched. With `lower_ascii`
-// the text is all ASCII and is matched as if lower-cased, letter by letter.
+// A to Z are matched as if lower-cased, letter by letter; the text then holds
+// no other character that lower-casing would change.
 std::pair<bool, std::int32_t> match_in_order(std::string_view text_in, std::string_view query, bool lower_ascii) {
   // The text position lives outside the query loop, so the text is read once however long the
   // query is. Matching "gp" in "go to page" gives 20 for the g at 0; the p at 6 gives 10, plus 10
@@ -132,13 +125,27 @@
   return {true, score};
 }
 
-// The match in the label lower-cased; an ASCII label, as most are, is
-// lowered as it is read rather than copied.
+// True for a text of ASCII and the Arabic block (U+0600 to U+06FF), whose letters have no case, so
+// that lower-casing changes A to Z alone. A malformed byte reads as U+FFFD and fails the test.
+bool only_ascii_has_case(std::string_view s) {
+  for (std::size_t at = 0; at < s.size();) {
+    if (static_cast<unsigned char>(s[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const char32_t c = text::decode(s, at);
+    if (c < 0x0600 || c > 0x06FF) return false;
+  }
+  return true;
+}
+
+// The match in the label lower-cased; an English or Urdu label, as most are,
+// is lowered as it is read rather than copied.
 std::pair<bool, std::int32_t> match_in_lowered(std::string_view label, std::string_view query) {
-  // Lowering byte by byte handles only A to Z, so a label with any other character goes through
-  // the full mapping in a copy.
-  const bool ascii = std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? match_in_order(label, query, true) : match_in_order(text::to_lower(label), query, false);
+  // Lowering as the label is read handles only A to Z, so a label with a character outside ASCII
+  // and the Arabic block goes through the full mapping in a copy.
+  return only_ascii_has_case(label) ? match_in_order(label, query, true)
+                                    : match_in_order(text::to_lower(label), query, false);
 }
 
 }  // namespace
@@ -225,23 +232,27 @@
 }
 
 std::optional<std::vector<std::size_t>> matched_positions(std::string_view label, std::string_view query) {
-  std::u32string c = chars_of(label);
-  // Each character is lowered on its own, because the full mapping can turn one character into two
-  // and the positions would no longer fit the label as shown.
-  for (char32_t& ch : c) ch = static_cast<char32_t>(u_tolower(static_cast<UChar32>(ch)));
   const std::string q = lowered_query(query);
   std::vector<std::size_t> positions;
-  std::size_t start = 0;
+  // The label is decoded as it is searched, no further than the last match. The positions count
+  // characters, not bytes.
+  std::size_t at_byte = 0;  // where the next label character starts
+  std::size_t at_char = 0;  // its character index
   for (std::size_t at = 0; at < q.size();) {
     const char32_t ch = text::decode(q, at);
     if (is_space(ch)) continue;
     // The search is leftmost like the ranking's, so the bold letters are the ones that were
     // scored.
-    std::size_t m = start;
-    while (m < c.size() && c[m] != ch) ++m;
-    if (m >= c.size()) return std::nullopt;
-    positions.push_back(m);
-    start = m + 1;
+    bool found = false;
+    while (!found && at_byte < label.size()) {
+      // Each character is lowered on its own, because the full mapping can turn one character into
+      // two and the positions would no longer fit the label as shown.
+      const char32_t c = text::decode(label, at_byte);
+      found = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))) == ch;
+      ++at_char;
+    }
+    if (!found) return std::nullopt;
+    positions.push_back(at_char - 1);
   }
   if (positions.empty()) return std::nullopt;
   return positions;
